The display benchmark says too little about moving around in a large output file. For paging down the table it prints only the slowest page, and that figure also counts the time spent printing the opening report. Paging sideways is not measured, and the chart is drawn once at full range, although users zoom and drag it. Report the median as well as the slowest step for paging down, paging across, zooming in and dragging the chart, with the number of steps taken. Pages that no longer move the table should not count. The jump to the last row and column gets its own line.

The benchmark measures paging down the table with a fixed loop of 50 passes. Each pass adds a page step to the vertical scroll bar, repaints the viewport and folds the elapsed time into `slowest`. One number survives: the maximum. A maximum alone cannot tell a table where every page is slow from one where a single page stumbled, and those two call for different work. Keeping each step's time and printing the median beside the slowest separates them.

The maximum is also not clean. `clock` is not restarted between the report on opening, the `printf` that ends with `rss` and `peak`, and the first pass of the loop. The first `Seconds(clock)` in the loop therefore covers that `printf` as well as the first page. If the output goes to a slow terminal, the first page can become the slowest page for a reason that has nothing to do with the grid. The timing of a run of steps should start its own clock immediately before the first step.

A third weakness only matters once I want a median. The loop always makes 50 passes, even when the scroll bar has reached its maximum. Suppose the bar runs to 100 with a page step of 40. The present loop visits 40, 80 and 100, and then repaints 47 more times without moving. The maximum usually survives that, but a median over those 50 times would describe repainting in place. With the new code, `ScrollPage` returns false when the value equals the maximum, so the same bar gives exactly three times and the printed count is 3.

The shape I choose is a small function template, `TimeSteps`, which takes an upper limit and a callable that performs one step including its drawing. The callable returns false when there is nothing left to do, and that attempt is not recorded. This suits all four gestures: the two scrolls end at the end of their bars, while the two chart gestures always return true and run to their limit of 20. Copying the existing loop four times would also work, but each copy would need its own clock restart, and that is precisely what the present loop lacks.

`PrintSteps` takes the times by value and sorts them, so the median is the element at half the size and the slowest is the last element. For times of 4, 30 and 5 ms it prints a median of 5.0 ms and a slowest of 30.0 ms over 3 steps, where the present code would keep only the 30. For an even count it picks the upper of the two middle values. I do not average the two, because a time that was really measured is good enough here and the comment says which one is taken.

An empty list is possible and has to be handled. If the table fits the window in one direction, the bar's maximum equals its value at once and no step is taken. Indexing or calling `back()` on an empty vector would be undefined behaviour, so both figures fall back to 0 and the line says "over 0 steps". The count makes clear that this zero means nothing was measured, not that scrolling was instant.

The order of the table measurements matters. The jump to the last row and column is timed after paging down, and I want it to keep doing the same work. If paging across came between the two, the horizontal bar could already stand at its maximum and the jump would only be vertical. So the jump comes first, and afterwards the horizontal bar goes back to its minimum with an untimed repaint before the sideways pages begin. `clock` needs a restart before the jump, because the paging no longer uses it and the time would otherwise include all the pages.

For the chart, the present code times one `UpdateChart` and one full `replot`. `OutputChart` is documented as zooming with the mouse wheel and moving its ranges by dragging, so redrawing with changed ranges is what a user waits for repeatedly. I change the range of the bottom axis directly through `Axis(true)` and replot with `rpImmediateRefresh`, as the existing drawing measurement does. Synthesising wheel and mouse events would be closer to the user, but it would depend on pointer positions and on when the widget chooses to repaint. The handlers probably add little beside the drawing itself.

The step sizes are chosen so that the gestures stay over the data. Scaling by 0.8 about the centre 20 times leaves 0.8 to the 20th power, about 0.0115 of the starting range. For a hundred-year file that is a little over a year. Dragging then moves the range by a tenth of its width 20 times, which is two widths, or about 2.3 per cent of the starting range. Starting from the middle, that stays well inside a range fitted to the points. The early zoom steps show nearly all points and the late ones few, so the median and the slowest should differ there for a good reason.

What is printed changes. The single line beginning "scroll:" gives way to one line for paging down, one for the jump and one for paging across, and two more follow the chart line for zooming and dragging. The opening report and the chart line keep their texts. Anything that picks the slowest page out of the old line by its wording would need adjusting, which should be checked if such a script exists. The vertical gesture still stops at 50 pages, so on a large file its slowest figure remains comparable with earlier ones, apart from the report time it no longer contains.

Since this is a benchmark, no test should pin a time. What can be checked by running it is the step counts: 50 pages down on a long file, fewer on a file that ends sooner, and 20 each for zooming and dragging. A file with few records is the useful extra case, because it exercises the early stop. For the headers, sorting needs `<algorithm>` and the stored times need `<vector>`, so both are included directly and not left to arrive through the Qt headers.

@@ -1,6 +1,7 @@
 // The output display with a large output file, as a user meets it: opening
-// it in the table view, scrolling to its last row and column, and a chart of
-// ten series. Prints wall times and the resident memory.
+// it in the table view, paging down and across, jumping to its last row and
+// column, and a chart of ten series, drawn whole, zoomed and dragged. Prints
+// wall times (median and slowest of repeated steps) and the resident memory.
 //
 //   display_bench OUTPUTFILE
 //
@@ -10,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/stypes.h"
 #include "frontend/workbench.h"
@@ -41,6 +44,35 @@
     return s;
 }
 
+// The times of up to `most` steps of a gesture. `step` makes one step and
+// draws it; it returns false, and is not counted, when there is none left.
+template <class Step>
+std::vector<double> TimeSteps(int most, Step step) {
+    std::vector<double> times;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < most && step(); ++i) times.push_back(Seconds(clock));
+    return times;
+}
+
+// Moves `bar` one page on and draws the grid; false at the end of the bar.
+bool ScrollPage(OutputGrid* grid, QScrollBar* bar) {
+    if (bar->value() == bar->maximum()) return false;
+    bar->setValue(bar->value() + bar->pageStep());
+    grid->viewport()->repaint();
+    return true;
+}
+
+// The median (the upper one of an even count) and the slowest of `times`,
+// both 0 when no step was made.
+void PrintSteps(const char* gesture, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times.empty() ? 0.0 : times[times.size() / 2];
+    const double slowest = times.empty() ? 0.0 : times.back();
+    std::printf("%s: median %.1f ms, slowest %.1f ms over %zu steps\n", gesture, median * 1e3, slowest * 1e3,
+                times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,18 +99,17 @@
                 static_cast<long long>(display->Table().Records()), display->Table().Columns(), rss, peak);
 
     OutputGrid* grid = display->SgModelOutput;
-    double slowest = 0;
-    for (int i = 0; i < 50; ++i) {  // page by page down, then the far corner
-        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + grid->verticalScrollBar()->pageStep());
-        grid->viewport()->repaint();
-        slowest = std::max(slowest, Seconds(clock));
-    }
+    // Page by page down, then the far corner, then from the first column across.
+    PrintSteps("page down", TimeSteps(50, [&] { return ScrollPage(grid, grid->verticalScrollBar()); }));
+    clock.restart();
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
     grid->viewport()->repaint();
     const double corner = Seconds(clock);
-    std::printf("scroll: slowest page %.1f ms; jump to last row and column and draw %.1f ms\n", slowest * 1e3,
-                corner * 1e3);
+    std::printf("jump to last row and column and draw: %.1f ms\n", corner * 1e3);
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->minimum());
+    grid->viewport()->repaint();
+    PrintSteps("page across", TimeSteps(50, [&] { return ScrollPage(grid, grid->horizontalScrollBar()); }));
 
     display->hide();
     display->ShowTable = false;
@@ -93,6 +124,20 @@
     const double draw = Seconds(clock);
     std::printf("chart of 10 series x %lld points: update %.3f s, drawing %.3f s\n",
                 static_cast<long long>(display->Table().Records()), update, draw);
+
+    // Into the middle of the bottom axis, to about a hundredth of its range,
+    // then along it by tenths of the range shown.
+    QCPAxis* axis = display->ChOutput->Axis(true);
+    PrintSteps("zoom in", TimeSteps(20, [&] {
+        axis->scaleRange(0.8, axis->range().center());
+        display->ChOutput->replot(QCustomPlot::rpImmediateRefresh);
+        return true;
+    }));
+    PrintSteps("drag", TimeSteps(20, [&] {
+        axis->moveRange(axis->range().size() / 10);
+        display->ChOutput->replot(QCustomPlot::rpImmediateRefresh);
+        return true;
+    }));
     DestroyWindows();
     return 0;
 }
